The search for a speech model's location can contradict the list of installed models. The list passes over hidden entries and treats a model folder as one entry, but the location search looks inside hidden folders and inside other models. A leftover in a hidden folder can therefore be reported as a model's location although the list does not contain it. Make the location search find a model only when the list of installed models contains it, so that callers get one consistent answer. The list, its order and the folder sizes must stay as they are.

The same kind of directory walk appears three times here: in ModelStore::size, in ModelInventory::installedEncoders and in ModelInventory::location. Each one builds a recursive_directory_iterator with skip_permission_denied, gives up if it cannot be opened, and increments with an error code. The loops differ only in what they do with an entry, but those differences decide which models a caller is told about.

The first two walks agree on hidden entries. When isHidden is true for a path, they skip the entry, and if it is a directory they call disable_recursion_pending so that its contents are not visited either. installedEncoders adds a second rule: once a path has modelExtension as its extension, it records the path and stays out of that folder, because a model is one entry.

The walk in location has neither rule. It tests each path for the extension and for the marker in the name, and it returns the parent of the first match. Nothing in its loop calls isHidden or disable_recursion_pending, so it descends into every directory the iterator can enter, including hidden ones and the insides of other models. That is the whole cause of the disagreement.

A concrete case shows the effect. Suppose the model folder holds only a directory named .staging, and inside it a folder whose name contains the marker and ends in .psmodel. Today installedEncoders returns an empty vector, and the installation state derived from it is Missing. location, however, walks into .staging, finds the match and returns the path of .staging. The program is told both that the model is missing and where it is.

The second case is nesting. If bundle.psmodel contains a folder whose name carries the marker and the extension, while the name bundle.psmodel does not contain the marker, the list has the single entry bundle.psmodel and location returns the path of bundle.psmodel as the folder holding the model. With a proper visible copy present as well, the answer depends on which one the directory listing yields first, and that order is not something to rely on.

The smallest remedy would be to copy the hidden check and the extension rule into the loop in location. I decide against it because it leaves three copies of one policy, and the present fault exists precisely because one copy lacks what the others have. The next rule added to the list could go astray in the same way. I would rather have location and installedEncoders draw on the same set of paths, so that they cannot disagree about what counts as a model.

Another option is to have location call installedEncoders and search the entry names. That does not work as it stands, because ModelEntry carries only a name and a byte count, while location has to return the parent folder of the match. It would also compute the size of every model just to find one path. Extending ModelEntry is out of the question too, since it is declared in a core header and the installation check uses it.

So I split the work into two file-local helpers. walkVisible opens the iterator, handles its errors, passes over hidden entries and asks a callback whether to enter each remaining one. modelPaths uses it on the model folder and collects every path with the model extension, returning false for those so that the walk does not go inside them. It returns an empty vector when modelsDirectory has no value, which keeps the early return that both inventory functions have now.

ModelStore::size becomes a user of walkVisible as well, with a callback that adds allocatedBytes and always returns true. Strictly, the fault does not require this, but the hidden rule in size is the same rule, and leaving a second copy of it would defeat the purpose. The sum covers the same entries as before: everything under the folder that is neither hidden nor below a hidden directory. A folder that cannot be opened still gives 0, because the callback is never called and total starts at 0.

One detail changes inside the walk without changing the result. The present loops ask is_directory before calling disable_recursion_pending on a hidden entry. For an entry that is not a directory there is nothing to descend into, and the next increment resets the pending flag, so the call is harmless there. installedEncoders already makes it unconditionally for anything with the model extension. Dropping the query lets one condition cover both reasons for not entering an entry.

Order matters, because the installation state is judged on the first entry whose name contains the marker. modelPaths appends in the iterator's order, and installedEncoders goes through that vector from front to back, so the entries come out in the same sequence as now. location also takes the first match in that sequence, which means it points at the parent of the very entry that the state is judged on, as long as the folder does not change between the calls.

Collecting the paths first means location no longer stops walking at its first match. I accept that: the walk no longer goes inside any model, so what remains is probably a handful of directory entries, whereas today it can go through the files of each model that comes before the match. If incrementing fails partway, the loop ends and the paths found so far still count, so a match met before the failure is still returned. The sizes are now read after the listing rather than during it, and the values are the same for a folder that nobody is writing to.

I leave the matching rules alone. The extension by itself still decides what is a model, so a plain file ending in .psmodel is treated as it is today. The marker may still stand anywhere in the file name, and the result is still the parent folder rather than the match, so the comment in location remains true. A visible model directly in the model folder still gives the model folder itself, which is what the engine tests expect. The opening comment of the file should also say that the list and the location search share their rules, since that is now a property of the code.

A test should pin down the two disagreements. With only .staging holding a matching model, installedEncoders must be empty and location must be nullopt, where today it is the path of .staging. With a matching folder only inside bundle.psmodel, the list must hold that one bundle and location must again be nullopt. A third case should put a visible matching model beside the hidden one and expect the model folder as the location, whichever of the two the file system lists first.

@@ -1,9 +1,10 @@
 /*
  * Finds the speech models on disk and tells whether there is room for another. The searches start
  * from ModelStore::modelsDirectory and read the file system anew at each call, so nothing here is
- * cached. A data folder that is unknown or cannot be opened counts as holding no models. The
- * inventory's list feeds the installation state, while the disk space functions work from the
- * approximate download size.
+ * cached. A data folder that is unknown or cannot be opened counts as holding no models. The list
+ * and the location search share their rules: hidden entries are passed over, and nothing inside a
+ * model counts as another model. The inventory's list feeds the installation state, while the disk
+ * space functions work from the approximate download size.
  */
 #include "quillaro/engine/SpeechModelStore.h"
 
@@ -25,6 +26,28 @@
     return !name.empty() && name.front() == '.';
 }
 
+// Calls enter(path) for each entry under the folder that is not hidden, in listing order, and
+// descends into a folder only when the call returns true. Hidden folders are never entered. A
+// folder that cannot be opened has no entries.
+template <class Enter>
+void walkVisible(const fs::path& folder, Enter enter) {
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    if (error) {
+        return;
+    }
+    for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
+        if (error) {
+            break;
+        }
+        // Skipping a hidden entry alone would still descend into a hidden folder and visit its
+        // files. For an entry that is no folder the call has no effect.
+        if (isHidden(it->path()) || !enter(it->path())) {
+            it.disable_recursion_pending();
+        }
+    }
+}
+
 // Uses lstat, so a symbolic link counts as 0 instead of its target's size.
 std::int64_t allocatedBytes(const fs::path& p) {
     struct stat info {};
@@ -34,6 +57,25 @@
     // POSIX systems such as Linux count st_blocks in 512-byte units whatever the file system's
     // block size: a 5,000-byte file in two 4 KiB blocks has 16 units, so 8,192 bytes.
     return static_cast<std::int64_t>(info.st_blocks) * 512;
+}
+
+// The path of every model in the model folder, in listing order.
+std::vector<fs::path> modelPaths() {
+    std::vector<fs::path> paths;
+    const auto folder = ModelStore::modelsDirectory();
+    if (!folder) {
+        return paths;
+    }
+    walkVisible(*folder, [&paths](const fs::path& path) {
+        if (path.extension() != modelExtension) {
+            return true;
+        }
+        // A model is one entry, so the walk stays out of it; ModelStore::size makes its own walk
+        // for the total.
+        paths.push_back(path);
+        return false;
+    });
+    return paths;
 }
 
 }  // namespace
@@ -47,57 +89,18 @@
 }
 
 std::int64_t ModelStore::size(const fs::path& folder) {
-    std::error_code error;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-    if (error) {
-        return 0;
-    }
     std::int64_t total = 0;
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-        if (error) {
-            break;
-        }
-        if (isHidden(it->path())) {
-            if (it->is_directory(error)) {
-                // Skipping the entry alone would still descend into a hidden folder and count its
-                // files.
-                it.disable_recursion_pending();
-            }
-            continue;
-        }
-        total += allocatedBytes(it->path());
-    }
+    walkVisible(folder, [&total](const fs::path& path) {
+        total += allocatedBytes(path);
+        return true;
+    });
     return total;
 }
 
 std::vector<ModelEntry> ModelInventory::installedEncoders() {
     std::vector<ModelEntry> entries;
-    const auto folder = ModelStore::modelsDirectory();
-    if (!folder) {
-        return entries;
-    }
-    std::error_code error;
-    fs::recursive_directory_iterator it(*folder, fs::directory_options::skip_permission_denied, error);
-    if (error) {
-        return entries;
-    }
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-        if (error) {
-            break;
-        }
-        const auto& path = it->path();
-        if (isHidden(path)) {
-            if (it->is_directory(error)) {
-                it.disable_recursion_pending();
-            }
-            continue;
-        }
-        if (path.extension() == modelExtension) {
-            // A model is one entry, so the walk stays out of it; ModelStore::size makes its own
-            // walk for the total.
-            it.disable_recursion_pending();
-            entries.push_back(ModelEntry{path.filename().string(), ModelStore::size(path)});
-        }
+    for (const auto& path : modelPaths()) {
+        entries.push_back(ModelEntry{path.filename().string(), ModelStore::size(path)});
     }
     return entries;
 }
@@ -107,24 +110,11 @@
 }
 
 std::optional<fs::path> ModelInventory::location(SpeechModel model) {
-    const auto folder = ModelStore::modelsDirectory();
-    if (!folder) {
-        return std::nullopt;
-    }
     const auto marker = asset(model).marker;
-    std::error_code error;
-    fs::recursive_directory_iterator it(*folder, fs::directory_options::skip_permission_denied, error);
-    if (error) {
-        return std::nullopt;
-    }
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-        if (error) {
-            break;
-        }
-        const auto& path = it->path();
+    for (const auto& path : modelPaths()) {
         // The marker may stand anywhere in the name, and the result is the folder holding the
         // match, not the match itself.
-        if (path.extension() == modelExtension && path.filename().string().find(marker) != std::string::npos) {
+        if (path.filename().string().find(marker) != std::string::npos) {
             return path.parent_path();
         }
     }
